When a check in the branch tree tests fails, the output often does not say where the trouble lies. The slot checks of the written tree block report the same lines for whichever node is wrong. The rewritten block is compared as one long byte vector, whose printout stops long before most differences. The incumbent checks from the first branching on give two numbers without the tree they came from, and the ring checks give only true or false. Make these failures name the node, byte, tree state or pixel concerned, without weakening any check.

These tests check a compact binary record, the bookkeeping of a tree and single pixels. In all three the compared values alone say little. The conditions are right as they stand, so what needs work is what a developer reads when one of them breaks.

The clearest case is expectSlot. It is called five times, for the root, its down child, its up child and the two children of that up child. Its four EXPECT_EQ lines sit inside the lambda, so a failure reports a line in the lambda and never the call. A mismatch on position looks the same for the root as for the deepest node. The index p does not appear in the output as a number either, because the macro prints the expression text b[p].

This matters more because p moves forward by a fixed slot size each time. If an empty slot stands elsewhere than expected while the total size still matches, slots after that point are read from the wrong place and several failures follow. The useful one is the first, and the reader needs its node and offset to find it.

I give the lambda a node name as its first argument and open a SCOPED_TRACE with that name and p. A scoped trace suits this place because it covers all four checks without repeating a message on each. It is also built before p advances, so it holds the offset at which the slot starts. With a slot of 190 bytes, the root starts at byte 2 and its down child at byte 192. If the down child's position is wrong, today's output gives only the two numbers and the lambda's line, while the new output adds "slot of root.down at byte 192".

The second weak spot is EXPECT_EQ(again.bytes(), b). The block holds five slots of 190 bytes plus the two count bytes and six flag bytes, 958 in all. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference inside the up child's record therefore gives two printed prefixes that look identical.

SameBytes replaces that comparison with an AssertionResult. It begins with the same vector equality, so it accepts exactly what EXPECT_EQ accepted. Otherwise it walks to the first index at which the two vectors differ and reports both sizes, that index and the two byte values. If one vector is a prefix of the other, there is no pair of bytes to show, so the message stops after the index, which is then the length of the shorter vector. The bytes are converted to int, since a uint8_t sent to a stream comes out as a character.

SameBytes has logic of its own, so it deserves a small test. Comparing 1, 2, 9, 4 with 1, 2, 3, 4 must say that byte 2 is 9 instead of 3. Comparing 1, 2 with the same four bytes must give sizes 2 and 4 and byte 2, with no values after it. The second case pins the loop bound: a walk that checked only one of the two sizes could read past the end of the shorter vector. Equal vectors must of course succeed.

The incumbent test has a different problem. It declares leaves, branches and undoes, then compares incumbentValue with the lpValue of some node. A failure prints two doubles. What I would want to know is which nodes carry which incumbentOrder, which of them are branched and where the current node stands, because the rule under test is that the incumbent is the leaf declared last.

TreeText supplies that. It starts with the incumbent's value, or "no incumbent", and then writes one line per node, the parent first and the down child before the up child, which is the order the saved block uses as well. Each line has the path from the root, the order and the value, then the branching variable where there are children, and the infeasible and fathomed marks where they are set. A star marks the current node. Suppose the earlier of two leaves won by mistake: today the output is two unequal numbers, while with the text one line shows root.down with order 1, another shows root.up with order 2, and the head line shows whose value was taken.

I stream TreeText onto the assertions here instead of using another scoped trace. The tree changes between the checks, so a trace built once at the top would describe a state that is already gone. A streamed message is evaluated only when its check fails, and it then shows the tree at that moment. For the check on UndoLastBranching, that is the tree after the call. I build the text with testing::Message, which prints doubles with enough digits to tell close values apart and needs no new include.

The ring checks are the last place. The lambda returns a bool, so a failure repeats the call with its arguments and says true or false. It does not say what is on the screen. A missing outer ring could mean that nothing is drawn at that node, that only the inner circle is there, or that the pixel has some colour other than White.

The lambda now returns an AssertionResult that carries the pixel's coordinates, its colour and whether the pixels at radius 10 and radius 12 are white. The verdict is still whether GetPixel at CellY(r) - radius equals White, so every EXPECT_TRUE and EXPECT_FALSE on it keeps its meaning and none of those calls has to change. If ring(40, 2, 12) is still white after the move to the right, today's output is just "true" where false is expected. The new output adds colour 15 and the state of both radii, which shows whether the old outer ring was left standing around an intact inner one.

I considered writing the whole screen or the whole byte block to a file on failure. That would leave files behind and still make the reader search for the relevant part. Short texts that name the node, the byte or the pixel are closer to what each check is about, and they stay in the ordinary test output.

None of this touches the program or loosens a condition. Every comparison made today is still made with the same operands. What remains to watch is that the helpers are safe on the states they describe: TreeText returns at a null node, so an empty tree prints only its first line, and it compares the current pointer without following it.

@@ -28,6 +28,52 @@
 }
 int16_t Int16At(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// ---- What a failed check shows besides its two values ----
+
+// Whether the bytes are equal; if not, where they first differ. (EXPECT_EQ
+// prints only the first elements of a long vector.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  return result;
+}
+
+void AddNodeText(::testing::Message& out, const BranchTree& tree, const BranchNode* node, const std::string& path) {
+  if (!node) return;
+  out << (node == tree.current ? "\n* " : "\n  ") << path << ": order " << node->incumbentOrder << ", value "
+      << node->lpValue;
+  if (node->upChild) out << ", branched on x" << node->branchVariable;
+  if (!node->feasible) out << ", infeasible";
+  if (node->fathomed) out << ", fathomed";
+  AddNodeText(out, tree, node->downChild.get(), path + ".down");
+  AddNodeText(out, tree, node->upChild.get(), path + ".up");
+}
+
+// The incumbent, then a line for each node in preorder; * marks the current one.
+std::string TreeText(const BranchTree& tree) {
+  ::testing::Message out;
+  if (incumbentExists)
+    out << "incumbent " << incumbentValue;
+  else
+    out << "no incumbent";
+  AddNodeText(out, tree, tree.root.get(), "root");
+  return out.GetString();
+}
+
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes({1, 2, 9, 4}, bytes).message(),
+               "sizes 4 and 4, first difference at byte 2: 9 instead of 3");
+  // One the beginning of the other: there is no second byte to show.
+  EXPECT_STREQ(SameBytes({1, 2}, bytes).message(), "sizes 2 and 4, first difference at byte 2");
 }
 
 TEST(BranchNodeRecord, FieldsSitAtTheirOffsets) {
@@ -96,22 +142,23 @@
   ASSERT_EQ(b.size(), 2 + 5 * slot + 6);
   EXPECT_EQ(Int16At(b, 0), 3);
   size_t p = 2;
-  auto expectSlot = [&](uint8_t current, int16_t position, double lpValue) {
+  auto expectSlot = [&](const char* node, uint8_t current, int16_t position, double lpValue) {
+    SCOPED_TRACE(::testing::Message() << "slot of " << node << " at byte " << p);
     EXPECT_EQ(b[p], 1);
     EXPECT_EQ(b[p + 1], current);
     EXPECT_EQ(RealAt(b, p + 2 + 146), lpValue);
     EXPECT_EQ(Int16At(b, p + 2 + BranchNodeSize), position);
     p += slot;
   };
-  expectSlot(0, 2, bipTree.root->lpValue);  // the last of the root's two entries
-  expectSlot(0, 0, bipTree.root->downChild->lpValue);
+  expectSlot("root", 0, 2, bipTree.root->lpValue);  // the last of the root's two entries
+  expectSlot("root.down", 0, 0, bipTree.root->downChild->lpValue);
   EXPECT_EQ(b[p], 0);
   EXPECT_EQ(b[p + 1], 0);
   p += 2;
-  expectSlot(0, 3, 6.125);
-  expectSlot(1, 0, bipTree.root->upChild->downChild->lpValue);
+  expectSlot("root.up", 0, 3, 6.125);
+  expectSlot("root.up.down", 1, 0, bipTree.root->upChild->downChild->lpValue);
   p += 2;
-  expectSlot(0, 0, bipTree.root->upChild->upChild->lpValue);
+  expectSlot("root.up.up", 0, 0, bipTree.root->upChild->upChild->lpValue);
   p += 2;
   EXPECT_EQ(p, b.size());
 
@@ -130,7 +177,7 @@
   // Written again, the same bytes.
   ByteWriter again;
   WriteTreeBlock(again, back);
-  EXPECT_EQ(again.bytes(), b);
+  EXPECT_TRUE(SameBytes(again.bytes(), b));
 }
 
 TEST_F(BranchTreeTest, HostileTreeBlocksLeaveNoTree) {
@@ -219,25 +266,25 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(incumbentExists);
   ASSERT_TRUE(BranchCurrentNode(TreeKind::Binary));
-  EXPECT_FALSE(incumbentExists);
+  EXPECT_FALSE(incumbentExists) << TreeText(bipTree);
 
   // Two leaves in turn: the later one wins; the binary incumbent is rounded.
   bipTree.current = root->downChild.get();
   DeclareIncumbent(TreeKind::Binary, false, changed);
   bipTree.current = root->upChild.get();
   DeclareIncumbent(TreeKind::Binary, false, changed);
-  EXPECT_EQ(root->upChild->incumbentOrder, 2);
-  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->lpValue);
-  EXPECT_EQ(incumbentSolution[2], 1);  // 0.625 rounded
+  EXPECT_EQ(root->upChild->incumbentOrder, 2) << TreeText(bipTree);
+  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->lpValue) << TreeText(bipTree);
+  EXPECT_EQ(incumbentSolution[2], 1) << TreeText(bipTree);  // 0.625 rounded
 
   // Undoing the branching above the later one brings the earlier back.
   ASSERT_TRUE(BranchCurrentNode(TreeKind::Binary));
   bipTree.current = root->upChild->downChild.get();
   DeclareIncumbent(TreeKind::Binary, false, changed);
-  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->downChild->lpValue);
-  EXPECT_TRUE(UndoLastBranching(TreeKind::Binary));
-  EXPECT_TRUE(incumbentExists);
-  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->lpValue);
+  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->downChild->lpValue) << TreeText(bipTree);
+  EXPECT_TRUE(UndoLastBranching(TreeKind::Binary)) << TreeText(bipTree);
+  EXPECT_TRUE(incumbentExists) << TreeText(bipTree);
+  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->lpValue) << TreeText(bipTree);
 
   // A branched node declared after the leaves were counted shares an order
   // with the next leaf declared; the leaf is the incumbent.
@@ -246,8 +293,8 @@
   DeclareIncumbent(TreeKind::Binary, false, changed);  // order 2 on a branched node
   bipTree.current = root->upChild->upChild.get();
   DeclareIncumbent(TreeKind::Binary, false, changed);
-  EXPECT_EQ(root->upChild->upChild->incumbentOrder, root->upChild->incumbentOrder);
-  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->upChild->lpValue);
+  EXPECT_EQ(root->upChild->upChild->incumbentOrder, root->upChild->incumbentOrder) << TreeText(bipTree);
+  EXPECT_DOUBLE_EQ(incumbentValue, root->upChild->upChild->lpValue) << TreeText(bipTree);
 }
 
 TEST_F(BranchTreeTest, SubproblemsFollowThePath) {
@@ -389,8 +436,18 @@
 }
 
 TEST_F(BranchTreeTest, OnlyTheCurrentNodeWearsTheOuterRing) {
-  // The top pixel of a node's ring of the given radius.
-  auto ring = [](int16_t c, int16_t r, int radius) { return GetPixel(CellX(c), CellY(r) - radius) == White; };
+  // The top pixel of a node's ring of the given radius is white. A failed
+  // check shows the pixel and which of the node's two rings are there.
+  auto ring = [](int16_t c, int16_t r, int radius) {
+    const int x = CellX(c), y = CellY(r);
+    const int colour = GetPixel(x, y - radius);
+    ::testing::AssertionResult result =
+        colour == White ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << (y - radius) << ") has colour " << colour;
+    for (int each : {10, 12})
+      result << ", radius " << each << (GetPixel(x, y - each) == White ? " white" : " not white");
+    return result;
+  };
   StartOn(MakeModel(false, {3, 5, 1}, {{{6, 8, 4}, {Le, 11}}}), 2);
   Keys("{ENTER}1{ENTER}");
   EXPECT_TRUE(ring(40, 2, 12));
